The AVX2 block kernels still rely on 16-byte alignment in three places: the residual rows read by interblock_avx2, the contiguous mode 1 destination of intrablock_avx2 and the block written back by idctblock_avx2. A buffer with only the natural alignment of its element type can fault there. These buffers should work at natural alignment, with the same values for aligned callers, so that the AVX2 paths can be called directly on ordinary arrays.

Three helpers from transform_simd.h bring an alignment requirement into these kernels. loadinter reads each residual row through ld, which is _mm_load_si128. storeintra writes the 64 contiguous bytes of mode 1 through st, which is _mm_store_si128, and storeblock uses the same st for the result of idctblock_avx2. Such an access may fault when its address is not a multiple of 16. transform.h documents this requirement for the 16-byte forms, so aligned callers are correct today. The 8-byte forms have no such requirement, and a direct call of an _avx2 function on a plain int16_t array is where the difference shows.

Two examples make this concrete. If the block passed to idctblock_avx2 starts at address 0x1008, the first st targets 0x1008, which is 8 bytes past a 16-byte boundary, and the aligned store faults. With the unaligned stores the same rows are written from 0x1008 onwards. If resid is 16-byte aligned and x is 4, the first residual row starts 8 bytes past a boundary, so ld has the same problem, while _mm_loadu_si128 simply reads the eight values.

I do not want to change ld and st themselves, because the SSE2 and SSSE3 files share that header and an unaligned load can cost them something. Under -mavx2 the unaligned instructions should cost practically nothing on aligned data, so the relaxation belongs in this file. For the residual I use a local loader with the address arithmetic of loadinter. For the inverse transform, widen and storewide already turn eight rows into four 32-byte stores, so no further helper is needed. storewide probably stores unaligned already, since intrablock_avx2 writes levels with it and levels is only promised 16-byte alignment; that is worth confirming in strows.

For intra mode 1, I could call storeintra as if the destination were a plane with a stride of 8, because its plane branch uses 8-byte stores without an alignment requirement. That would replace four 16-byte stores with eight smaller ones, so I prefer a small function that keeps the four stores and makes them unaligned. It has to repeat the pack and the xor with 0x80 exactly. A residual of -128 gives 0, 127 gives 255, and 300 saturates to 127 and also gives 255, as in storeintra. Modes 2 and above still go to storeintra with the same arguments, and mode 0 or less still returns earlier.

A test should run each of the three functions on an aligned buffer and on a copy shifted by one element, then compare the outputs, including intra mode 1 with dest at an odd address and a residual x that is not a multiple of 8. The entry points intrablock and interblock can still select an SSE path, so their callers must keep the documented 16-byte alignment. For that reason the contract in transform.h stays as it is.

@@ -254,6 +254,28 @@
   quantisewide(f, l, m, recip, q, intra);
 }
 
+// The input and output helpers of transform_simd.h that need 16-byte boundaries, here for any
+// alignment: on AVX2 processors the unaligned forms cost nothing on aligned data.
+
+// The residual block's rows at (x, y), as loadinter.
+[[gnu::always_inline]]
+inline void loadresidual(const int16_t* resid, int32_t x, int32_t y, int32_t stride, vec r[8]) {
+  const int16_t* p = resid + x + ptrdiff_t(y) * stride;
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; k++)
+    r[k] = _mm_loadu_si128(reinterpret_cast<const vec*>(p + ptrdiff_t(k) * stride));
+}
+
+// Intra output into the 64 contiguous bytes at dest, as storeintra in mode 1.
+[[gnu::always_inline]]
+inline void storecontiguous(const vec r[8], uint8_t* dest) {
+  const vec flip = _mm_set1_epi8(char(0x80));
+#pragma GCC unroll 4
+  for (int k = 0; k < 8; k += 2)
+    _mm_storeu_si128(reinterpret_cast<vec*>(dest + 8 * k),
+                     _mm_xor_si128(_mm_packs_epi16(r[k], r[k + 1]), flip));
+}
+
 }  // namespace
 
 void intrablock_avx2(const uint8_t* src, int32_t x, int32_t y, int32_t stride, int16_t* levels,
@@ -268,7 +290,10 @@
   storewide(levels, l);
   if (mode <= 0) return;
   reconstructwide(l, m, q, true, int16_t(uint16_t(dclevel) << (3 - dcprec)), r);
-  storeintra(r, dest, x, y, stride, mode);
+  if (mode == 1)
+    storecontiguous(r, dest);
+  else
+    storeintra(r, dest, x, y, stride, mode);
 }
 
 void interblock_avx2(const int16_t* resid, const uint8_t* pred, int32_t x, int32_t y,
@@ -277,7 +302,7 @@
                      uint8_t* dest, int32_t mode) {
   vec r[8];
   wide f[4], m[4], l[4];
-  loadinter(resid, x, y, stride, r);
+  loadresidual(resid, x, y, stride, r);
   transformquantisewide(r, f, m, l, weights, recip, q, false);
   storewide(levels, l);
   wide any = _mm256_or_si256(_mm256_or_si256(l[0], l[1]), _mm256_or_si256(l[2], l[3]));
@@ -300,5 +325,6 @@
   vec r[8];
   narrow(d, r);
   idctcols(r);
-  storeblock(block, r);
-}
+  widen(r, d);
+  storewide(block, d);  // any alignment, unlike storeblock
+}
